The tests cover the fixed answers the game gives to the framework's hooks, but they leave out the hooks that keep a value between calls. These are the music mood's source and level, the controller that script vibration acts on, and the shared linked-list allocator. A mistake there, such as clamping the mood level at the wrong moment, would go unnoticed. We want these hooks tested: the mood under script control, including its reset and its 0 to 4 range, the remembered controller, and the single allocator. The tests must not leave a changed mood source or controller behind.

The tests next to the places I am touching ask a hook for something and compare the answer with a constant. The video skip button must come out as 1, and the loading screen name follows from the current stream name. That style suits hooks that only report a fact about the game, but it says nothing about hooks whose answer depends on what was called before.

GameSpecific has three such groups. SetMoodControlSource, SetMoodLevel, IncreaseMoodLevel and DecreaseMoodLevel all influence what GetMoodLevel returns. SetCurrentLuaControllerId decides what GetCurrentLuaControllerId returns. GetGlobalLinkedListAllocator creates its allocator on the first call and must return the same one afterwards.

The mood hooks have the most to get wrong. Setting the source also resets the level to 0. The two step functions and SetMoodLevel do not clamp, while GetMoodLevel clamps to 0 through 4 and stores the clamped value. Someone could tidy this by moving the clamp into the step functions, and a simple check that sets 9 and reads 4 might not catch the difference.

The mood is static state, so each mood test needs a known start and a clean end. I use a small fixture, GameMoodHooks, which remembers the source, selects kMoodControlScript in SetUp and gives the old source back in TearDown. Since setting the source resets the level, the fixture also starts every test at level 0 and leaves level 0 behind.

I considered saving and restoring the level as well, but reading it is not neutral. GetMoodLevel stores the clamped value, and under the heat source it takes the heat level first. A save through the getter could therefore alter the very state it is meant to preserve. Returning the source and accepting the reset to 0 is more predictable, and the fixture's comment says so.

For the same reason the tests read the level only under script control. Under kMoodControlHeat the result depends on the heat level, which probably needs a running level to mean anything. I still switch to the heat source once, because GetMoodControlSource must report it, but I switch back to the script source before the next call to GetMoodLevel.

The reset gets its own test. It sets the level to 3, reads 3 to prove that the level really moved, then sets the script source again and expects 0. Repeating the same source matters, because an implementation that returned early when the source is unchanged would keep the 3. The trip through the heat source then starts from level 2 and must also end at 0.

The range test is a table of values set and values expected. It has -3 and 0 giving 0, 1 giving 1, 4 giving 4, and 5 and 9 giving 4. The entries 4 and 5 sit on either side of the upper bound, and -3 covers the lower one. Each value is read twice, so a second read that changed the level would fail too.

The most useful case is the one that separates clamping on read from clamping on each step. Take a step of one as an example. From 4, two increases and one decrease leave 5 stored, and reading gives 4. If the step functions clamped, the same calls would go 4, 4, 3, and the read would give 3. So the expected 4 settles where the clamp happens.

After that read comes one more decrease, and the level must now be below 4. If GetMoodLevel returned the clamped value without storing it, the stored 5 would drop to 4 and the read would still give 4, so the check would fail. The lower end mirrors this: from 0, two decreases and one increase must read as 0, and a further increase must then read above 0. Under present coverage neither mistake has any test to stop it.

I do not write the exact level after a single step into those checks. The hooks' interface says that the steps are unclamped, but it does not give their size, so a test that insisted on 3 would rest on an assumption of mine. Comparing with EXPECT_LT and EXPECT_GT needs only that increase and decrease are opposite steps of equal size, and it still catches both mistakes described above.

The controller test sets 2, 0, 3 and 1 and reads each one back. Several different values are needed because a getter that always returned one number would pass a single check if the number happened to match. The order is deliberately not ascending, so a counter would not pass either. The previous id is taken first and given back at the end, as other tests probably depend on whatever start-up left there.

The allocator test starts the game first, because creating an allocator needs the memory system, and StartGameOnce runs start-up once per process. It then asserts that the first pointer is not null and expects the second call to return the same address. The assertion comes before the comparison, since two null pointers would compare equal and prove nothing. There is nothing to restore here, as the allocator is meant to be shared.

The mood tests use TEST_F under the fixture's own name, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the neighbouring tests use GameSpecificHooks with TEST. The controller and allocator tests need no fixture, so they stay in GameSpecificHooks. Everything they call is already declared by the hooks' own header and the start-up helper, so no include changes. Only the opening comment needs a wider description, since it speaks of the hooks' answers and the start-up services alone.

@@ -1,5 +1,5 @@
-// The game's answers to the framework's hooks, and the services start-up sets
-// up from them.
+// The game's answers to the framework's hooks, the services start-up sets up
+// from them, and the values that some hooks keep from one call to the next.
 #include "tests/framework/main/GameTestSupport.h"
 
 #include "engine/core/memory/Memory.h"
@@ -27,6 +27,25 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+
+// The mood under script control, at level 0. The source found before the test is given back after
+// it. The level is not: reading it can change it, and setting the source resets it to 0 anyway.
+struct GameMoodHooks : testing::Test
+{
+    GameSpecific::EMoodControlSource meSourceBefore = GameSpecific::kMoodControlHeat;
+
+    void SetUp() override
+    {
+        meSourceBefore = GameSpecific::GetMoodControlSource();
+        GameSpecific::SetMoodControlSource(GameSpecific::kMoodControlScript);
+    }
+    void TearDown() override { GameSpecific::SetMoodControlSource(meSourceBefore); }
+};
+
+} // namespace
+
 TEST(GameStartupWithTheGame, HandsTheGamesCountsToTheServices)
 {
     const QorvTest::SGameStartup& startup = QorvTest::StartGameOnce();
@@ -43,6 +62,16 @@
     EXPECT_EQ(12u, CDecoration::suCollisionLayer); // the game's physics settings ran last
 }
 
+TEST(GameSpecificHooks, ShareOneLinkedListAllocator)
+{
+    // The first call creates the allocator, so the memory system has to be up.
+    QorvTest::StartGameOnce();
+    Qorv::AllocatorBase* first = GameSpecific::GetGlobalLinkedListAllocator();
+    // Two null pointers would compare equal below.
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, GameSpecific::GetGlobalLinkedListAllocator());
+}
+
 TEST(GameSpecificHooks, SetTheVideoSkipButtonOverTheDefaults)
 {
     ::Game::InitializationParameters game;
@@ -55,6 +84,18 @@
     EXPECT_EQ(1, game.miHomeMenuFallbackLanguage);
 }
 
+TEST(GameSpecificHooks, RememberTheControllerOfScriptVibration)
+{
+    const int idBefore = GameSpecific::GetCurrentLuaControllerId();
+    // Several ids, out of order, so that neither a fixed answer nor a counter passes.
+    for (int id : {2, 0, 3, 1})
+    {
+        GameSpecific::SetCurrentLuaControllerId(id);
+        EXPECT_EQ(id, GameSpecific::GetCurrentLuaControllerId());
+    }
+    GameSpecific::SetCurrentLuaControllerId(idBefore);
+}
+
 TEST(GameSpecificHooks, ChooseTheLoadingScreenByTheCurrentStream)
 {
     // Only this exact name, with its capital S, gives an empty loading screen name. Any other
@@ -65,6 +106,24 @@
     EXPECT_STREQ("loading_screen0.stream", GameSpecific::GetLoadingScreenFilename());
     GameState::SetCurrentStreamFilename("");
     EXPECT_STREQ("loading_screen0.stream", GameSpecific::GetLoadingScreenFilename());
+}
+
+TEST_F(GameMoodHooks, ResetTheLevelWheneverTheSourceIsSet)
+{
+    EXPECT_EQ(GameSpecific::kMoodControlScript, GameSpecific::GetMoodControlSource());
+    GameSpecific::SetMoodLevel(3);
+    EXPECT_EQ(3, GameSpecific::GetMoodLevel());
+    // Setting the source that is already in place resets the level too.
+    GameSpecific::SetMoodControlSource(GameSpecific::kMoodControlScript);
+    EXPECT_EQ(0, GameSpecific::GetMoodLevel());
+
+    // The level is not read under the heat source, where the heat level would decide it.
+    GameSpecific::SetMoodLevel(2);
+    GameSpecific::SetMoodControlSource(GameSpecific::kMoodControlHeat);
+    EXPECT_EQ(GameSpecific::kMoodControlHeat, GameSpecific::GetMoodControlSource());
+    GameSpecific::SetMoodControlSource(GameSpecific::kMoodControlScript);
+    EXPECT_EQ(GameSpecific::kMoodControlScript, GameSpecific::GetMoodControlSource());
+    EXPECT_EQ(0, GameSpecific::GetMoodLevel());
 }
 
 TEST(GameSpecificHooks, SetThePickupLayersAndTheShellKindsBeforeALoad)
@@ -181,6 +240,44 @@
     EXPECT_EQ(32u, GameSpecific::GetHudLayerMaxSprites(CHudManager::kLayer1));
 }
 
+TEST_F(GameMoodHooks, ReadTheLevelWithinItsRange)
+{
+    struct Case
+    {
+        int set;
+        int read;
+    };
+    const Case cases[] = {{-3, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 4}, {9, 4}};
+    for (const Case& c : cases)
+    {
+        GameSpecific::SetMoodLevel(c.set);
+        EXPECT_EQ(c.read, GameSpecific::GetMoodLevel()) << c.set;
+        EXPECT_EQ(c.read, GameSpecific::GetMoodLevel()) << c.set; // reading again changes nothing
+    }
+}
+
+TEST_F(GameMoodHooks, ClampTheLevelWhenItIsReadAndNotAtEachStep)
+{
+    // One step above the range is left over. Steps that clamped would end one step below 4.
+    GameSpecific::SetMoodLevel(4);
+    GameSpecific::IncreaseMoodLevel();
+    GameSpecific::IncreaseMoodLevel();
+    GameSpecific::DecreaseMoodLevel();
+    EXPECT_EQ(4, GameSpecific::GetMoodLevel());
+    // The read stored the clamped level, so the next step down starts from 4.
+    GameSpecific::DecreaseMoodLevel();
+    EXPECT_LT(GameSpecific::GetMoodLevel(), 4);
+
+    // The same at the lower end.
+    GameSpecific::SetMoodLevel(0);
+    GameSpecific::DecreaseMoodLevel();
+    GameSpecific::DecreaseMoodLevel();
+    GameSpecific::IncreaseMoodLevel();
+    EXPECT_EQ(0, GameSpecific::GetMoodLevel());
+    GameSpecific::IncreaseMoodLevel();
+    EXPECT_GT(GameSpecific::GetMoodLevel(), 0);
+}
+
 TEST(GameMemoryLayout, BuildsTheNineRegionsOfTheGame)
 {
     struct Case
